The title sequence tests repeat themselves and bury what they check. Each one spells out the same run of the title and the same exit status check. The timing test also defines its own device class inside its body and writes out the conversion from counts to nanoseconds three times. The title pixel test recomputes cell edges in pixels, although its comment speaks of rows and columns. The ship drawing call is written twice as well. Please tidy this up so that each test reads as its claim, with every check exactly as strict as today.

The three TitleSequenceTest cases all begin the same way. They create a device, call runThenEnd with a lambda that does nothing but forward to titleSequence, keep the result in outcome, and assert that outcome.status is 0. After that assertion outcome is never used again. That is three lines of setup in each test for one idea, and a reader has to compare the copies to learn that they are identical.

The smallest remedy is a function that plays the title on a given device and returns the exit status, so that each test says ASSERT_EQ(playTitle(device), 0). It takes a HeadlessDevice by reference because the tests use two different devices, SnapshotDevice and FirstSightDevice, and both derive from HeadlessDevice. The forwarding lambda can go too: titleSequence already takes a const Services& and returns void, which is the signature that runThenEnd expects.

I do not put the assertion inside that function. A fatal gtest assertion only returns from the function that contains it, so a failed run would leave the helper and the test would carry on, making its other checks on a run that had already failed. Returning the status and asserting in the test body keeps today's behaviour, where a bad status stops the test at once. A gtest fixture is another option, but the tests need different device types, so it would take a template or a pointer to save a single declaration.

The timing test has a second problem, which is its shape. Its body opens with a class of about a dozen lines, and only after that come the run and the two bounds that the test exists for. I move FirstSightDevice in front of the tests, next to the other title helpers, and leave its logic alone: firstShown is still set once, at the first present where the text differs from 24 newlines or the bitmap has a set pixel. The call to HeadlessDevice::present still follows it.

The same test converts counts to nanoseconds three times. One conversion is for a timer period, one for a single sample, and one for the length of the last tone. All three are the same formula, a count times 1'000'000'000 divided by a rate, with the middle one leaving out the factor of 1. I give the formula one constexpr function, lengthOf, that takes the count and the rate, both as std::int64_t. That type is now named in this file, so I include <cstdint> for it.

The platform's time header already offers timeOfSamples, and it is tempting to use it here. It rounds up, however, while the test divides and so rounds down. One sample at 48000 Hz is 20833 ns by the present expression and would be 20834 ns by timeOfSamples. That is only a nanosecond, but it would widen the lower bound and could widen the upper one, and a tidy-up should not loosen a check. It also would not cover the timer period, whose rate is kPitHz.

With lengthOf the values stay the same. For the period, 2048 counts at 1193180 Hz give 1716421 ns under the present expression and under lengthOf(kPitCountsPerPeriod, kPitHz), because the multiplication and the truncating division are the same 64-bit operations. For a single sample, the count of 1 is multiplied in first and the result is again 20833 ns. A last tone of, say, 2400 samples comes to 50000000 ns either way. kOnePeriod and kOneSample can stay constexpr.

The pixel test is the one whose logic I want to simplify, not just shorten. Its comment states the claim in cells: columns 6 to 12 of row 1 and 1 to 16 of row 2. The code states it in pixels, with firstX and endX chosen by a conditional on y < 8, a scan over 16 rows and the full width, and a counter carried along. To check the code against the comment, the reader has to turn 5 * 8 back into column 6 and see that endX is exclusive.

I turn this round. The test copies the bitmap, clears the cells that belong to the letters, and expects rows 0 to 15 of the copy to be empty. The helper clearCells takes a row and a first and last column counted from 1, so the calls read clearCells(rest, 1, 6, 12) and clearCells(rest, 2, 1, 16), the same numbers as in the comment. For row 1 this clears x from 40 up to but not including 96 on y 0 to 7, and for row 2 x from 0 up to but not including 128 on y 8 to 15. Those are exactly the ranges that firstX and endX give now.

Take a stray pixel at (39, 3). Today firstX is 40 on that row, so the ASSERT_TRUE fails with the message "pixel 39,3" and the test stops there. With the copy, that pixel survives clearCells, and rowProfile(rest, 0, 15) gives "3: 39" and a newline instead of the empty string, so the check fails as well. A pixel at (96, 3) is caught in both versions, while one at (96, 11) is allowed in both, since it lies in row 2. The failure text changes in form, but it still names the place, and it now lists every stray pixel in the band instead of only the first.

The test also guards against passing on an empty band, by requiring titlePixels to be greater than 0. That has to survive. Since clearCells only touches the letter cells, the difference between the page's countSet() and the copy's countSet() is precisely the number of pixels in those cells, the number that titlePixels holds today. Expecting the page's count to be greater than the copy's is therefore the same condition, and the starship lower down cancels out because it is in both bitmaps.

One more repetition sits in the ship tests. The call to drawPicture with kShipPicture is in shipAlone and again in the test that draws a line first. That test is about the same drawing after a different last point, so it should visibly perform the same drawing. A function drawShip serves both: shipAlone passes it straight to drawnAlone, and the other test calls it after its line. The extra line from (630, 5) to (639, 5) and the expected bitmap stay as they are.

No new test case is needed, because nothing in the program changes. What matters is that the existing checks keep their meaning: the exit status still stops each title test, the siren's list of frequencies is compared as before, both timing bounds have the same values, and the pixel test accepts and rejects the same bitmaps. The helpers live in the file's unnamed namespace, since they describe the title and the ship. I see no reason to put them in the shared test support until another test needs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 using testsupport::runThenEnd;
 using testsupport::SnapshotDevice;
 
+void drawShip(const Services& services) {
+  drawPicture(services.canvas, kShipPicture);
+}
+
 std::unique_ptr<Screen> shipAlone() {
-  return drawnAlone([](const Services& services) {
-    drawPicture(services.canvas, kShipPicture);
-  });
+  return drawnAlone(drawShip);
 }
 
 // The two circles around (300, 500) show only their tops: the lower arc's
@@ -49,7 +52,7 @@
   const auto fresh = shipAlone();
   const auto again = drawnAlone([](const Services& services) {
     services.canvas.line(PointF{630, 5}, PointF{639, 5});
-    drawPicture(services.canvas, kShipPicture);
+    drawShip(services);
   });
   Bitmap expected = fresh->bitmap();
   for (int x = 630; x <= 639; ++x) {
@@ -58,11 +61,42 @@
   EXPECT_TRUE(again->bitmap() == expected);
 }
 
+// Plays the title on `device`, then ends the program: the exit status.
+int playTitle(HeadlessDevice& device) {
+  return runThenEnd(device, titleSequence).status;
+}
+
+// How long `count` steps at `rateHz` last, rounded down to a nanosecond.
+constexpr Nanos lengthOf(std::int64_t count, std::int64_t rateHz) {
+  return Nanos{count * 1'000'000'000 / rateHz};
+}
+
+// Blanks the 8x8 cells of one text row from `firstColumn` to `lastColumn`;
+// rows and columns count from 1.
+void clearCells(Bitmap& bitmap, int row, int firstColumn, int lastColumn) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (firstColumn - 1) * 8; x < lastColumn * 8; ++x) {
+      bitmap.set(x, y, false);
+    }
+  }
+}
+
+// Keeps the moment at which a page with any text or pixel first shows.
+class FirstSightDevice : public HeadlessDevice {
+ public:
+  void present(const Screen& screen) override {
+    if (!firstShown && (screen.text() != std::string(24, '\n') ||
+                        screen.bitmap().countSet() > 0)) {
+      firstShown = now();
+    }
+    HeadlessDevice::present(screen);
+  }
+  std::optional<Nanos> firstShown;
+};
+
 TEST(TitleSequenceTest, SirenRisesToOneThousandAndFallsToFourSixty) {
   SnapshotDevice device;
-  const auto outcome = runThenEnd(
-      device, [](const Services& services) { titleSequence(services); });
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_EQ(playTitle(device), 0);
 
   std::vector<int> expected;
   for (int hz = 440; hz <= 1000; hz += 20) {
@@ -85,30 +119,17 @@
 // the tone before it ends; the device keeps time in whole samples), and
 // stand there while it sounds.
 TEST(TitleSequenceTest, TitleAppearsOnlyWithTheLastTone) {
-  class FirstSightDevice : public HeadlessDevice {
-   public:
-    void present(const Screen& screen) override {
-      if (!firstShown && (screen.text() != std::string(24, '\n') ||
-                          screen.bitmap().countSet() > 0)) {
-        firstShown = now();
-      }
-      HeadlessDevice::present(screen);
-    }
-    std::optional<Nanos> firstShown;
-  };
   FirstSightDevice device;
-  const auto outcome = runThenEnd(
-      device, [](const Services& services) { titleSequence(services); });
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_EQ(playTitle(device), 0);
   ASSERT_EQ(device.toneLog().size(), 48u);
   const auto& lastTone = device.toneLog().back();
   ASSERT_EQ(lastTone.frequencyHz, 460);
   ASSERT_TRUE(device.firstShown.has_value());
-  constexpr Nanos kOnePeriod{kPitCountsPerPeriod * 1'000'000'000 / kPitHz};
-  constexpr Nanos kOneSample{1'000'000'000 / HeadlessDevice::kSampleRateHz};
+  constexpr Nanos kOnePeriod = lengthOf(kPitCountsPerPeriod, kPitHz);
+  constexpr Nanos kOneSample = lengthOf(1, HeadlessDevice::kSampleRateHz);
   EXPECT_GE(*device.firstShown, lastTone.start - kOnePeriod - kOneSample);
-  const Nanos lastToneLength{lastTone.lengthSamples * 1'000'000'000 /
-                             HeadlessDevice::kSampleRateHz};
+  const Nanos lastToneLength =
+      lengthOf(lastTone.lengthSamples, HeadlessDevice::kSampleRateHz);
   EXPECT_LT(*device.firstShown, lastTone.start + lastToneLength);
 }
 
@@ -118,23 +139,15 @@
 // framed picture.
 TEST(TitleSequenceTest, TitlePixelsOnlyInTheCellsOfItsLetters) {
   SnapshotDevice device;
-  const auto outcome = runThenEnd(
-      device, [](const Services& services) { titleSequence(services); });
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_EQ(playTitle(device), 0);
   const Screen* shown = device.lastGraphics();
   ASSERT_NE(shown, nullptr);
-  int titlePixels = 0;
-  for (int y = 0; y < 16; ++y) {
-    const int firstX = y < 8 ? 5 * 8 : 0;
-    const int endX = y < 8 ? 12 * 8 : 16 * 8;
-    for (int x = 0; x < Bitmap::kWidthPixels; ++x) {
-      if (shown->bitmap().get(x, y)) {
-        ASSERT_TRUE(x >= firstX && x < endX) << "pixel " << x << "," << y;
-        ++titlePixels;
-      }
-    }
-  }
-  EXPECT_GT(titlePixels, 0);
+  Bitmap rest = shown->bitmap();
+  clearCells(rest, 1, 6, 12);
+  clearCells(rest, 2, 1, 16);
+  EXPECT_EQ(rowProfile(rest, 0, 15), "");
+  // The cleared cells did hold pixels.
+  EXPECT_GT(shown->bitmap().countSet(), rest.countSet());
 }
 
 }  // namespace
